The tests of the cap on scan finds leave parts of its behaviour unpinned. They try disks with exactly the cap or three more look-alikes, but not one more. Nothing checks that the look-alikes announced to a front end are the ones listed, so a window could show rows for volumes the disk does not hold. Cover both, and a deep scan that starts part-way into the disk, and a later partial deep scan or precise search that picks up what a capped deep scan left out. For velmora-cli, a disk holding exactly the cap must give no note and `findsCapped` false.

The cap is a boundary, and the present cases step over its most telling point. `kCapCases` runs the deep scan and the precise search with `kMaxScanFinds` look-alikes and with `kMaxScanFinds + 3`. The constant is 4096, so the disks hold 4096 or 4099 boot sectors, and 4097 is never tried. That is the first count at which something is left out.

The gap matters because of how the flag could go wrong. Suppose a scan stops listing at 4096 but sets `findsCapped` only when it refuses a second find. With 4096 look-alikes nothing is refused and the flag is rightly false. With 4099 there are three refusals and the flag is rightly true. Both present cases pass, yet a disk with 4097 look-alikes would lose one volume silently. A case at `kMaxScanFinds + 1` expects the flag to be true and fails on such a scan.

The second gap is in what a front end hears. `Deep` and `Precise` each make a default `ProgressContext`, which has no event sink, so every volume announced during the scan goes nowhere. The assertions look only at `disk.partitions` and the flag. A scan that announced a look-alike and then declined to list it would pass, although a window that builds rows from events would show a row with no entry behind it.

`ProgressContext` already takes an `EventSink` as its third argument, and `VolumeFoundEvent` carries an index and a start sector, so the tests can listen without any change to the program. I let `Deep` and `Precise` take an optional sink, defaulting to none, so calls that only prepare a disk stay short. The parametrised test passes a sink in every case, which checks the announcements at, just over and well over the cap with one comparison.

The sink keeps only events of kind `fs_kind::kFat16`. The look-alikes are what the cap counts here, while the deep scan's entry for the found MFT areas comes on top of it. Keeping that entry out of the comparison ties the check to the cap and not to how that extra entry is announced. The number of entries is already pinned separately by `listedAfterTable`.

The comparison walks the partition list with a running index, skips what was listed before the scan, and expects the next event for each look-alike to carry that index and start sector. At the end no event may be left over. With 4099 look-alikes and one table entry, the events must run from index 1 at sector 0 to index 4096 at sector 16380. An event for sector 16384 would be left over and fail the test. Under the present lines, that stray event would go unnoticed.

I considered comparing only the number of events with the number of entries. That would catch an announcement beyond the cap, but not an index that points at the wrong row. The index is what a window would use to find its entry, so it belongs in the check. I use `ASSERT_EQ` there, because one shifted index would otherwise print thousands of identical failures.

The cap should also count what a scan meets, not what the disk holds. `Deep` always starts at sector 0 and covers the whole disk, so no test separates the two. `DeepScan` takes a first sector, which gives a clean way to do it on a disk with 4099 look-alikes. Starting past the first three leaves 4096 in range, so all of them are listed and the flag stays false. Starting past the first two leaves 4097, so the last one is left out and the flag is true.

In both of those runs exactly `kMaxScanFinds` look-alikes are listed, so the count alone would not tell them apart. The test therefore also checks the first and last start sectors: 8 and 16388 when two are skipped, 12 and 16392 when three are. This also shows that the scan lists the first look-alikes of its range and does not reach back before it.

The existing second-search test covers a precise search followed by another precise search. A user may just as well run a deep scan first, see that it was capped, and then either deep-scan the remainder or run the precise search. Both orders should list the three look-alikes left over and clear the flag. I cover them in one test with a fresh disk entry for each, because the expected list of look-alikes is the same.

For the later deep scan I start at `kMaxScanFinds * kSpacing`, the first look-alike left out, and do not scan the whole disk again. A whole rescan would also depend on whether finds already listed use up the cap during a deep scan, and I would have to check that before relying on it. For the precise search the header says that a volume of the same family at the same start is not listed again, so the full sweep is a sound expectation there.

In that test I collect the start sectors of the look-alikes and require them to be 0, 4, 8 and so on up to 16392. This catches a duplicate as well as a missing entry. I leave the total number of partitions out of it, since whether a second deep scan lists the MFT areas again is a separate matter from the cap. The existing second-search test gets the same announcement check, with the entries of the first search counted as listed before.

In the velmora-cli test, the disk that must stay without a note holds only three look-alikes, which is far from the limit. A front end that raised the note on reaching the cap, not on exceeding it, would pass. An image with exactly `kMaxScanFinds` look-alikes runs through the same two checks, in JSON and in text. I do not use one over the cap here: the program reads the image's own tables first, and a volume at sector 0 might probably be listed from there, which would take one find away. At exactly the cap that possibility cannot change the answer.

All of this stays within the test code and uses only declarations the headers already offer. The existing assertions keep their expected values, and the parametrised names stay distinct because they end in the look-alike count. The price is a few more scans of a 20480-sector image and two more velmora-cli runs per command, which is modest for pinning the exact boundary and the agreement between announcements and entries.

@@ -1,6 +1,7 @@
-// The cap on the volumes one scan lists: disks holding FAT16 boot sectors
-// every 4 sectors, as many as the cap or a few more, through the deep scan,
-// the precise lost-partition search and velmora-cli.
+// The cap on the volumes one scan lists and reports as found: disks holding
+// FAT16 boot sectors every 4 sectors, as many as the cap, one more or a few
+// more, through the deep scan (of the disk or a part of it), the precise
+// lost-partition search and velmora-cli.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "disk/progress_events.h"
 #include "scan/deep_scan.h"
 #include "scan/lost_partitions.h"
 #include "support/cli_runner.h"
@@ -55,9 +58,44 @@
     return disk;
 }
 
+// Keeps the look-alikes a scan reports as found.
+class FoundLookAlikes : public EventSink {
+public:
+    void OnEvent(const EngineEvent& event) override {
+        const auto* volume = std::get_if<VolumeFoundEvent>(&event);
+        if (volume && volume->kind == fs_kind::kFat16) volumes.push_back(*volume);
+    }
+    std::vector<VolumeFoundEvent> volumes;
+};
+
+// The start sectors of the look-alikes the disk lists, in list order.
+std::vector<uint64_t> LookAlikeStarts(const DiskEntry& disk) {
+    std::vector<uint64_t> starts;
+    for (const PartitionEntry& p : disk.partitions) {
+        if (p.kind == fs_kind::kFat16) starts.push_back(p.startSector);
+    }
+    return starts;
+}
+
+// The look-alikes reported are those listed after the first listedBefore
+// entries, in the same order, each with its place in the list.
+void ExpectReportedAsListed(const FoundLookAlikes& found, const DiskEntry& disk, size_t listedBefore) {
+    auto event = found.volumes.begin();
+    size_t next = 0;
+    for (const PartitionEntry& p : disk.partitions) {
+        const size_t index = next++;
+        if (index < listedBefore || p.kind != fs_kind::kFat16) continue;
+        ASSERT_TRUE(event != found.volumes.end()) << p.name << " was not reported";
+        ASSERT_EQ(event->index, index);
+        ASSERT_EQ(event->startSector, p.startSector);
+        ++event;
+    }
+    EXPECT_TRUE(event == found.volumes.end()) << "reported but not listed: sector " << event->startSector;
+}
+
 struct CapCase {
     std::string name;
-    std::function<void(DiskEntry&)> scan;
+    std::function<void(DiskEntry&, EventSink*)> scan;
     uint64_t lookAlikes;
     size_t listedAfterTable;  // entries past the table's one
     bool capped;
@@ -65,21 +103,26 @@
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name << " with " << c.lookAlikes; }
 
-void Deep(DiskEntry& disk) {
-    ProgressContext progress;
-    ASSERT_EQ(DeepScan(disk, progress, 0, kDiskSectors, nullptr), 1);
-}
-
-void Precise(DiskEntry& disk) {
-    ProgressContext progress;
+// From firstSector to the end of the disk.
+void DeepFrom(DiskEntry& disk, uint64_t firstSector, EventSink* events = nullptr) {
+    ProgressContext progress(nullptr, nullptr, events);
+    ASSERT_EQ(DeepScan(disk, progress, firstSector, kDiskSectors - firstSector, nullptr), 1);
+}
+
+void Deep(DiskEntry& disk, EventSink* events = nullptr) { DeepFrom(disk, 0, events); }
+
+void Precise(DiskEntry& disk, EventSink* events = nullptr) {
+    ProgressContext progress(nullptr, nullptr, events);
     ASSERT_EQ(SearchLostPartitions(disk, LostPartitionMode::kPrecise, progress), 1);
 }
 
 // The deep scan's entry for the found MFT areas comes on top of the cap.
 const CapCase kCapCases[] = {
     {"DeepScan", Deep, kMaxScanFinds, kMaxScanFinds + 1, false},
+    {"DeepScan", Deep, kMaxScanFinds + 1, kMaxScanFinds + 1, true},
     {"DeepScan", Deep, kMaxScanFinds + 3, kMaxScanFinds + 1, true},
     {"Precise", Precise, kMaxScanFinds, kMaxScanFinds, false},
+    {"Precise", Precise, kMaxScanFinds + 1, kMaxScanFinds, true},
     {"Precise", Precise, kMaxScanFinds + 3, kMaxScanFinds, true},
 };
 
@@ -90,7 +133,8 @@
     ScratchFolder scratch;
     DiskImage image = LookAlikeDisk(c.lookAlikes);
     DiskEntry disk = TableDisk(WriteImage(image, scratch.path() / "disk.img"));
-    c.scan(disk);
+    FoundLookAlikes found;
+    c.scan(disk, &found);
     ASSERT_EQ(disk.partitions.size(), 1 + c.listedAfterTable);
     EXPECT_EQ(disk.findsCapped, c.capped);
     // The finds are the first look-alikes, each once, in disk order.
@@ -101,10 +145,28 @@
         EXPECT_EQ(p->kind, fs_kind::kFat16);
     }
     EXPECT_EQ(expected, kMaxScanFinds * kSpacing);
+    ExpectReportedAsListed(found, disk, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, ScanFindsCapTest, ::testing::ValuesIn(kCapCases),
                          [](const auto& info) { return info.param.name + std::to_string(info.param.lookAlikes); });
+
+TEST(ScanFindsCap, ADeepScanOfAPartCountsOnlyTheLookAlikesInIt) {
+    ScratchFolder scratch;
+    DiskImage image = LookAlikeDisk(kMaxScanFinds + 3);
+    const fs::path path = WriteImage(image, scratch.path() / "disk.img");
+    // Past the first two one more than the cap is left, past three the cap.
+    for (uint64_t skipped : {uint64_t{2}, uint64_t{3}}) {
+        SCOPED_TRACE(skipped);
+        DiskEntry disk = TableDisk(path);
+        DeepFrom(disk, skipped * kSpacing);
+        EXPECT_EQ(disk.findsCapped, skipped == 2);
+        const auto starts = LookAlikeStarts(disk);
+        ASSERT_EQ(starts.size(), kMaxScanFinds);
+        EXPECT_EQ(starts.front(), skipped * kSpacing);
+        EXPECT_EQ(starts.back(), (skipped + kMaxScanFinds - 1) * kSpacing);
+    }
+}
 
 TEST(ScanFindsCap, ASecondSearchListsOnlyWhatTheFirstLeftOutAndClearsTheNote) {
     ScratchFolder scratch;
@@ -112,10 +174,36 @@
     DiskEntry disk = TableDisk(WriteImage(image, scratch.path() / "disk.img"));
     Precise(disk);
     ASSERT_TRUE(disk.findsCapped);
-    Precise(disk);
+    FoundLookAlikes found;
+    Precise(disk, &found);
     EXPECT_FALSE(disk.findsCapped);
     ASSERT_EQ(disk.partitions.size(), 1 + kMaxScanFinds + 3);
     EXPECT_EQ(disk.partitions.back().startSector, (kMaxScanFinds + 2) * kSpacing);
+    ExpectReportedAsListed(found, disk, 1 + kMaxScanFinds);
+}
+
+TEST(ScanFindsCap, WhatACappedDeepScanLeftOutIsListedByALaterScan) {
+    ScratchFolder scratch;
+    DiskImage image = LookAlikeDisk(kMaxScanFinds + 3);
+    const fs::path path = WriteImage(image, scratch.path() / "disk.img");
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep scan of the rest" : "precise search");
+        DiskEntry disk = TableDisk(path);
+        Deep(disk);
+        ASSERT_TRUE(disk.findsCapped);
+        const size_t listedBefore = disk.partitions.size();
+        FoundLookAlikes found;
+        if (deep) {
+            DeepFrom(disk, kMaxScanFinds * kSpacing, &found);
+        } else {
+            Precise(disk, &found);
+        }
+        EXPECT_FALSE(disk.findsCapped);
+        const auto starts = LookAlikeStarts(disk);
+        ASSERT_EQ(starts.size(), kMaxScanFinds + 3);
+        for (size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(starts[i], i * kSpacing);
+        ExpectReportedAsListed(found, disk, listedBefore);
+    }
 }
 
 const std::string kCapNote = "velmora-cli: note: the scan found more volumes than it lists; only the first " +
@@ -130,6 +218,8 @@
 TEST(ScanFindsCap, CliNotesTheCapOnStandardErrorAndInJson) {
     ScratchFolder scratch;
     DiskImage capped = LookAlikeDisk(kMaxScanFinds + 3);
+    DiskImage full = LookAlikeDisk(kMaxScanFinds);
+    const std::string fullPath = WriteImage(full, scratch.path() / "full.img").string();
     DiskImage plain = LookAlikeDisk(3);
     const std::string cappedPath = WriteImage(capped, scratch.path() / "capped.img").string();
     const std::string plainPath = WriteImage(plain, scratch.path() / "plain.img").string();
@@ -154,8 +244,11 @@
         auto text = run(false, cappedPath);
         EXPECT_TRUE(HasCapNote(text)) << text.err;
 
-        EXPECT_EQ(ParseCliJson(run(true, plainPath).out)["findsCapped"], false);
-        EXPECT_FALSE(HasCapNote(run(false, plainPath)));
+        for (const std::string& path : {plainPath, fullPath}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ParseCliJson(run(true, path).out)["findsCapped"], false);
+            EXPECT_FALSE(HasCapNote(run(false, path)));
+        }
     }
 }
 
